Filter::apply is never checked with a usable parameter on a series that holds samples. A mix-up between the low pass and the moving average, or a lost parameter, would therefore go unnoticed. Add cases that pin the filtered values for no filter, a low pass and a moving average, gaps included. Also cover the documented allowance for more time stamps than values.

The check with a usable parameter, Filter::low_pass(5).apply on an empty vector, asserts only that the result is empty. Any implementation that returns one output per input satisfies that, whichever filter it runs. If apply sent LowPass to the moving average, or passed on a wrong cut-off, this line would still pass. Filter is the type that carries the user's choice, so the step from kind and param to the actual filter deserves a check of its own.

I want expected values worked out by hand, not a comparison of apply with the free functions, because hand-worked values also show what each kind should do. One series serves all three kinds: values 0, 4, NaN, 8 at times 0, 1, 2, 3. With no filter the series comes back as it is. With a 0.5 Hz cut-off, a 1 s step has a weight of about 0.759. The low pass therefore gives 0, about 3.034, a gap, and about 6.801. The last step counts from the missing sample, so it is 1 s as well. With a 2000 ms window, which reaches 1 s to each side, the average gives 2, 2, 6, 8 and fills the gap from 4 and 8. These results differ clearly, so swapped kinds fail by the second sample, where the low pass gives about 3.034 and the average gives 2.

The header also says that times holds at least as many stamps as there are values, so spare stamps are legal input. The moving average is where this could go wrong, because a window bounded by the number of stamps could reach past the end of the values. I put the spare stamps at 3.5 and 4, both within 1 s of the last value at 3, so that such a window would include them. Here I compare apply with itself on the exact-length times, since the hand-worked case already fixes what those results are.

Both cases compare whole series that can contain NaN, and NaN never equals itself, so EXPECT_EQ on the vectors would fail even for a correct gap. A small helper, expect_same_series, checks the size first and then each sample, and it requires a gap exactly where one is expected. The size check is an ASSERT_EQ, so a short result stops the helper before it indexes past the end. For finite samples I use EXPECT_NEAR with 1e-12. The low pass may order its arithmetic differently from my expression, and the tolerance absorbs that rounding while staying far below any real difference between the filters.

The spare-stamp case loops over the three filters, so I add SCOPED_TRACE with param to show which one failed: 0 for none, 0.5 for the low pass and 2000 for the average. No program code has to change. The expectations follow from the header's contract and from the documented treatment of gaps, so they should hold for the filters as they stand.

@@ -18,6 +18,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Same length and same samples up to rounding; a gap matches only a gap.
+void expect_same_series(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        else
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+}
 
 TEST(LowPass, FirstSampleStartsFilterAndGapsKeepState) {
     const std::vector<double> t{0, 1, 2, 3};
@@ -61,6 +72,31 @@
     }
     EXPECT_TRUE(dsp::Filter::none().apply(t, std::vector<double>{}).empty());
     EXPECT_TRUE(dsp::Filter::low_pass(5).apply(t, std::vector<double>{}).empty());
+}
+
+TEST(Filters, ApplyRunsTheChosenKindWithItsParameter) {
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<double> v{0, 4, nan, 8};
+    expect_same_series(dsp::Filter::none().apply(t, v), v);
+    // Every step is 1 s, so the low pass uses one weight throughout and keeps the gap.
+    const double w = 1.0 / (1.0 / (6.283185307179586 * 0.5) + 1.0);
+    const double y1 = 4.0 * w;
+    expect_same_series(dsp::Filter::low_pass(0.5).apply(t, v), {0.0, y1, nan, y1 + w * (8.0 - y1)});
+    // ±1 s: the average fills the gap from 4 and 8.
+    expect_same_series(dsp::Filter::moving_average(2000).apply(t, v), {2.0, 2.0, 6.0, 8.0});
+}
+
+TEST(Filters, ApplyIgnoresStampsBeyondTheValues) {
+    const std::vector<double> t{0, 1, 2, 3};
+    // The spare stamps lie within 1 s of the last value, so a window bounded by the stamps alone
+    // would reach past the end of the values.
+    const std::vector<double> longer{0, 1, 2, 3, 3.5, 4};
+    const std::vector<double> v{0, 4, nan, 8};
+    for (const auto& f :
+         {dsp::Filter::none(), dsp::Filter::low_pass(0.5), dsp::Filter::moving_average(2000)}) {
+        SCOPED_TRACE(f.param);
+        expect_same_series(f.apply(longer, v), f.apply(t, v));
+    }
 }
 
 TEST(MovingAverage, InclusiveWindowOnFourHertzSeries) {
